The pivot of an atlas entry can only be given as numbers, and its y runs upwards while the entry's rectangle counts y downwards, so top and bottom are easily swapped. Let the JSON also name the spot: "bottomLeft", "bottom", "bottomRight", "left", "center", "right", "topLeft", "top" or "topRight".

ReadSprite hands whatever stands under "pivot" to ReadPair, which writes the pivot only when it finds two numeric components. A string has none, so "pivot": "bottom" most likely leaves the Sprite default of (0.5, 0.5), and the sprite is silently centred. The numeric form also invites a mistake: a pivot of (0, 0) is the bottom-left of the sprite, whereas the rectangle's x and y are measured from the top-left of the texture. Someone who writes y as 1 to put a character's feet on the origin gets the top edge instead.

I want a separate ReadPivot that resolves names and passes every non-string value on to ReadPair. Adding strings to ReadPair itself would be shorter, but that function reads a plain pair of numbers, and edge names make sense only for a pivot. A fixed table of nine names keeps the upward y convention in one spot. The names are in camel case because the neighbouring key pixelsPerUnit is. The only other thing that has to change is the call in ReadSprite.

Take an entry with w 64, h 128 and the default 100 pixels per unit, so its UnitSize is 0.64 by 1.28. With "pivot": "bottom", the pivot is (0.5, 0.5) today and LocalRect starts at y = -0.64. With the names understood, the pivot becomes (0.5, 0) and LocalRect starts at y = 0, so the sprite stands on the origin. An entry with {"x": 0.5, "y": 0} gives (0.5, 0) before and after.

An unknown or differently cased name, such as "Bottom", matches nothing and keeps the default pivot, in line with how a malformed pair is treated; the sprite itself still loads. A test should pin down "bottomLeft" as (0, 0) and "topRight" as (1, 1), because those two catch a flipped y, and also check an unknown name and a numeric pair. The one visible difference for existing data is that a file which already holds one of these names stops getting the centre, unless the name is "center".

@@ -32,6 +32,28 @@
         out = {value[0].get<float>(), value[1].get<float>()};
     else if (value.is_object())
         if (auto x = Number(value, "x"), y = Number(value, "y"); x && y) out = {*x, *y};
+}
+
+// Reads a pair as ReadPair does, or the name of an edge, a corner or the centre. An unknown name
+// leaves `out`.
+void ReadPivot(const json& value, Vec2& out) {
+    if (!value.is_string()) {
+        ReadPair(value, out);
+        return;
+    }
+    struct Named {
+        const char* name;
+        Vec2 pivot;
+    };
+    // A pivot's y grows upwards, unlike that of the rectangle, so the bottom edge is y = 0.
+    static constexpr Named kNamed[] = {
+        {"bottomLeft", {0, 0}}, {"bottom", {0.5f, 0}},    {"bottomRight", {1, 0}},
+        {"left", {0, 0.5f}},    {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
+        {"topLeft", {0, 1}},    {"top", {0.5f, 1}},       {"topRight", {1, 1}},
+    };
+    const auto& name = value.get_ref<const std::string&>();
+    for (const Named& named : kNamed)
+        if (name == named.name) out = named.pivot;
 }
 
 // The array form follows the field order of SpriteBorder, so [4, 8, 4, 12] means bottom 8 and top
@@ -76,7 +98,7 @@
         reason = "rectangle outside the texture";
         return std::nullopt;
     }
-    if (auto it = entry.find("pivot"); it != entry.end()) ReadPair(*it, s.pivot);
+    if (auto it = entry.find("pivot"); it != entry.end()) ReadPivot(*it, s.pivot);
     if (auto it = entry.find("border"); it != entry.end()) ReadBorder(*it, s.border);
     // Zero and negative values keep the default, because UnitSize divides by this.
     if (auto ppu = Number(entry, "pixelsPerUnit"); ppu && *ppu > 0) s.pixelsPerUnit = *ppu;
